The trigger tests do not cover a view handler that cancels other triggers while a step is running, whether those are due in that same step or later. They also do not check that an owner's trigger count follows its list. Please cover both: cancelled triggers must not be called, must give back their action records and must leave the count correct, while an untouched trigger still fires.

AvInternal.h says that AvTriggerStep fires every trigger due by the new time, and that AvTriggerCancel takes a trigger out of the queue and its owner's list and frees it unless it has fired. These two rules meet when a handler cancels a different trigger that still waits in the queue. If the step kept a list of due triggers before calling handlers, it would then call a freed record. The scenario expecting view:4:1 concerns one firing trigger, and the next one concerns an agent without a view, so neither covers this case.

The second gap is the owner's count. A CTrigger has a tally pointer, which is documented as the owner's trigger count, dropped when the trigger leaves the list. The fixture's owned list is a plain list without a counter, and AddTail does not set tally. It stays null, so AvTallyLeave returns at once. A cancel that unlinked the trigger but left the count too high would still leave owned empty, and the emptiness check would not notice.

I want a small fixture helper that links a trigger into owned, points its tally at a counter and increments that counter. It has to be public, because the scenario lambdas capture nothing and reach the fixture through their argument. Changing WithActions to do this would affect scenarios that already link their triggers themselves, so a separate helper is safer. The rest fits the scenario table, whose shared checks on queue, live records and freed action records probably apply without change.

The new scenario schedules types 1, 2 and 4 at 0.25 and type 3 at 0.5. Types 2, 3 and 4 are counted, so the counter starts at 3. When type 1 fires, its handler cancels types 2 and 3. The counter must then be 1, and the live count must be 2: the firing trigger, which the step still holds, and type 4. The handler runs again for type 4, so it acts only when valueA is 1; otherwise it would cancel freed records. The wanted list is view:1:1, view:4:4, then the step marker. A second step to 0.5 shows that type 3 does not fire at its old time. At the end the counter must be 0; a second decrement for one trigger would wrap the unsigned value to 4294967295.

I leave type 1 uncounted on purpose. Whether a firing trigger is still in its owner's list during its handler is a separate question, and the assertion inside the handler should not depend on it. The cancelled triggers carry two action records and one, which the scenario returns so that the pool check covers them. Quarters are exact in binary, so both steps land on the fire times. The expectations follow from the contracts in AvInternal.h, and the program itself needs no change.

@@ -82,6 +82,13 @@
   // Linked through the trigger's viewLink. The tests never unlink by hand: a trigger that fires,
   // is cancelled or is shut down must drop out by itself, so the list has to end up empty.
   List<CTrigger> owned{LIST_LINK_OFFSET(CTrigger, viewLink)};  // an owner's trigger list
+  // Links a trigger into the owner's list and counts it: leaving the list must drop the count once.
+  void Own(CTrigger* t) {
+    owned.AddTail(t);
+    t->tally = &ownedCount;
+    ++ownedCount;
+  }
+  uint32_t ownedCount = 0;  // the triggers linked by Own that are still in the list
 };
 
 // The pool hands freed blocks out again: new action records come from
@@ -161,6 +168,31 @@
          return made;
        },
        {"view:4:1"},
+       0.5},
+      {"a handler cancels others still queued, due in the same step or later; the one left alone fires",
+       [](T* f) {
+         Made made;
+         AvTriggerAdd(1, kTrigAgent, 0.25f, 1, 0);
+         CTrigger* same = f->WithActions(2, 0.25f, 2, 2, &made);
+         CTrigger* later = f->WithActions(3, 0.5f, 3, 1, &made);
+         CTrigger* kept = AvTriggerAdd(4, kTrigAgent, 0.25f, 4, 0);
+         for (CTrigger* t : {same, later, kept}) f->Own(t);
+         f->then = [f, same, later](CTrigger* t) {
+           // Trigger 4 comes here too, when the other two are already freed.
+           if (t->valueA != 1) return;
+           AvTriggerCancel(same);
+           AvTriggerCancel(later);
+           EXPECT_EQ(f->ownedCount, 1u);
+           EXPECT_EQ(AvTriggerLiveCount(), 2u);  // the firing one and trigger 4
+         };
+         AvTriggerStep(0.25f);
+         g_trigSeen.push_back("step");
+         // Reaches the time trigger 3 was due.
+         AvTriggerStep(0.25f);
+         EXPECT_EQ(f->ownedCount, 0u);
+         return made;
+       },
+       {"view:1:1", "view:4:4", "step"},
        0.5},
       {"a trigger of an agent without a view fires and is freed without a call",
        [](T* f) {
